The save tests promise one contract for BMP, PNG and JPEG, yet after a good save the shared test compares only the width of the image it reads back. A file that is upside down, in the wrong colours, or without its alpha or resolution would pass that check. For all three formats, the tests should verify the pixels and resolution that come back, including when the source buffer is bottom-up in memory. Refused saves should also cover a header of the wrong height and an empty buffer. Failures should name the format. Program behaviour stays as it is.

The failed-save test is where the three formats meet. It writes a small old file, tries saves that must fail, then does a good save and reads the result back. After that good save it checks the result code, `img.pixels.Width()` against 6, and that the folder holds only `keep.img`. The comment says the save replaces the old file whole, but a width is thin evidence for that.

Take the present source, `MakeTestImage(6, 4)`, and suppose the PNG writer stored its rows in reverse. The decoded image would still be 6 pixels wide, so the check would pass. The same holds if red and blue were swapped, if alpha were dropped, or if the 96 dpi in the header never reached the file. The height is not compared either.

The header comment in `GraphicsLib.h` is specific enough to test against. PNG is 8-bit RGBA that keeps alpha, JPEG drops alpha, the BMP save is 24-bit, and pixels read as opaque wherever the file has no alpha. The encoders accept any row order. Resolution comes from the header in pixels per metre, where 0 means that none is written. I can derive every new expectation from those statements, without knowing how the codecs work inside.

The comparison belongs in one helper, `ExpectKept`, because the formats differ only in what they preserve. It requires equal width and height first, since `MaxDiff` indexes the expected pixels by the decoded size and must not run on a mismatch. For BMP and JPEG it then forces the expected alpha to 255. PNG keeps the source alpha as the expectation. BMP and PNG must match exactly, while JPEG may differ by up to 40 in any channel.

That tolerance forces a larger picture. In a 6 by 4 test image, green rises by 85 from one row to the next and red by 51 from one column to the next, so chroma subsampling could probably cause large errors that are no fault of the save. At 48 by 32 the steps are about 8 and 5. Both sides are also multiples of 16, so the usual JPEG blocks need no padding at the edges. I expect real errors to stay well below 40, and a tighter figure would tie the test to one library version's rounding.

The tolerance still catches the mistakes that matter. In the 48 by 32 image the top-left pixel has green 0 and the bottom-left pixel has green 255. A vertically flipped JPEG therefore differs by about 255 there, far more than 40. Under the present lines the same flipped file passes, because its width is right.

Alpha gives a second example. The bottom-right pixel of the new image is 0xE9FFFFFF, that is, white with alpha 233. `ExpectKept` wants exactly that value from PNG and 0xFFFFFFFF from BMP. A PNG writer that lost alpha would return 255 instead of 233 and fail, because the permitted difference for PNG is 0. The present check never looks at that pixel.

For resolution I save each format at 0, 72 and 300 dpi and expect `img.dpi` to return the same number. With 300, `MakeDibHeader` gives 11811 pixels per metre, and the documented rule turns 299.999 + 0.41 back into 300. JPEG stores dots per inch rather than metres, but the 0.41 offset leaves enough room for either rounding of the conversion. The 0 case pins down that a header without a resolution yields a file that reads as having none.

I am leaving absurd resolutions out of the shared loop. The header says that an out-of-range file resolution reads as none, but it does not spell out what the JPEG writer puts in the file in that case. An expectation there would be partly a guess, and the three ordinary values are enough to show that the header's resolution reaches the file.

Row order needs its own test. `MakeTestImage` returns a `TMTC`, which is top-down, whereas the program's composite and display buffers are `TTC`, which is bottom-up. A writer that walked `Bits()` linearly instead of using the row table would work for the first and flip the second. `BottomUpCopy` fills a `TTC` through `Row32`, so both buffers hold the same picture in opposite memory order, and the test first asserts that the copy really is not top-down.

I compare the decoded pixels of the two saves rather than the bytes of the two files. What a caller relies on is that the same picture comes back, and byte equality would also constrain compression details that the interface does not promise. Equality alone would miss a fault that damaged both files alike, so the image from the bottom-up buffer also goes through `ExpectKept` against the top-down source.

On the refusal side, the present test offers only a header that is one pixel too wide, 7 against 6. A save that checked the width and forgot the height would go unnoticed. I keep the wide case as 49 against 48, and add 33 against 32 for the height and an empty `TMTC` under a valid header. In every case the header disagrees with the pixels, so `BadArgument` follows from the documented size rule. All three attempts run before the old file is read back, so the existing comparison with `old` covers them too.

Reading by format is now a conditional expression inside the failed-save test. The new tests need the same choice, so it becomes `Load` beside `Save`, and the list of formats becomes `kKinds`. At present a failure inside the loop does not say which format was being tried, which matters more with more checks per pass, so each loop sets a `SCOPED_TRACE` with the format's name. gtest parameterised tests would also do this, but they would reshape the existing test for little gain.

Nothing in the program has to change, and the existing checks keep their meaning at the new picture size. The width check is now part of `ExpectKept`, and the missing-folder and empty-path saves use the same valid header as before, only through a named variable. After the good save the test also expects 96 dpi, so the replacement file is shown to carry the new picture and its resolution. The comment at the top of the tests should mention the wider contract as well.

@@ -1,5 +1,6 @@
 // The save calls: 24-bit BMP on the program's own writer, the same contract for every format
-// (whole files only, an existing file replaced only by a complete one), and the resolution rule.
+// (whole files only, an existing file replaced only by a complete one, pixels and resolution
+// read back as each format stores them), and the resolution rule.
 #include <gtest/gtest.h>
 
 #include "GfxTestUtil.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using test::MakeTestImage;
+using test::MaxDiff;
 using test::Pixels;
 using test::ScratchDir;
 
@@ -85,6 +87,15 @@
 }
 
 enum class Kind { Bmp, Png, Jpeg };
+constexpr Kind kKinds[] = {Kind::Bmp, Kind::Png, Kind::Jpeg};
+
+const char* Name(Kind k) { return k == Kind::Bmp ? "BMP" : k == Kind::Png ? "PNG" : "JPEG"; }
+
+GfxResult Load(Kind k, const std::string& path, GraphicsImage& img) {
+  return k == Kind::Bmp   ? bmpGetImage(path, img)
+         : k == Kind::Png ? pngGetImage(path, img)
+                          : jpegGetImage(path, img);
+}
 
 GfxResult Save(Kind k, const std::string& path, const DibHeader& h, const CDibCore& px) {
   switch (k) {
@@ -98,30 +109,86 @@
   return GfxResult::BadArgument;
 }
 
+// What a saved file gives back of `src`: PNG all of it, BMP the exact colours, JPEG colours
+// close to them (for smooth pictures); BMP and JPEG carry no alpha and read as opaque.
+void ExpectKept(Kind k, const CDibCore& src, const GraphicsImage& img) {
+  ASSERT_EQ(img.pixels.Width(), src.Width());
+  ASSERT_EQ(img.pixels.Height(), src.Height());
+  auto want = Pixels(src);
+  if (k != Kind::Png)
+    for (auto& p : want) p |= 0xFF000000u;
+  EXPECT_LE(MaxDiff(img.pixels, want, true), k == Kind::Jpeg ? 40 : 0);
+}
+
+// The same picture with its rows bottom-up in memory, as the display buffers hold them.
+TTC BottomUpCopy(const CDibCore& src) {
+  TTC out(src.Width(), src.Height());
+  for (int32_t y = 0; y < src.Height(); ++y)
+    for (int32_t x = 0; x < src.Width(); ++x) out.Row32(y)[x] = src.Row32(y)[x];
+  return out;
+}
+
+TEST(SaveImage, PixelsAndResolutionReadBackAsTheFormatStoresThem) {
+  ScratchDir dir;
+  const TMTC src = MakeTestImage(48, 32);
+  const std::string path = dir.File("p.img");
+  for (Kind k : kKinds) {
+    SCOPED_TRACE(Name(k));
+    // 0: a header without a resolution gives a file without one.
+    for (const int32_t dpi : {0, 72, 300}) {
+      ASSERT_EQ(Save(k, path, MakeDibHeader(48, 32, dpi), src), GfxResult::Ok);
+      GraphicsImage img;
+      ASSERT_EQ(Load(k, path, img), GfxResult::Ok);
+      ExpectKept(k, src, img);
+      EXPECT_EQ(img.dpi, dpi);
+    }
+  }
+}
+
+TEST(SaveImage, RowOrderInMemoryDoesNotChangeThePicture) {
+  ScratchDir dir;
+  const TMTC top = MakeTestImage(48, 32);
+  const TTC bottom = BottomUpCopy(top);
+  ASSERT_FALSE(bottom.IsTopDown());
+  const DibHeader header = MakeDibHeader(48, 32, 96);
+  for (Kind k : kKinds) {
+    SCOPED_TRACE(Name(k));
+    ASSERT_EQ(Save(k, dir.File("top.img"), header, top), GfxResult::Ok);
+    ASSERT_EQ(Save(k, dir.File("bottom.img"), header, bottom), GfxResult::Ok);
+    GraphicsImage fromTop, fromBottom;
+    ASSERT_EQ(Load(k, dir.File("top.img"), fromTop), GfxResult::Ok);
+    ASSERT_EQ(Load(k, dir.File("bottom.img"), fromBottom), GfxResult::Ok);
+    EXPECT_EQ(Pixels(fromBottom.pixels), Pixels(fromTop.pixels));
+    ExpectKept(k, top, fromBottom);
+  }
+}
+
 TEST(SaveImage, FailedSavesLeaveNoFileAndKeepTheOldOne) {
   ScratchDir dir;
-  const TMTC src = MakeTestImage(6, 4);
-  for (Kind k : {Kind::Bmp, Kind::Png, Kind::Jpeg}) {
+  const TMTC src = MakeTestImage(48, 32);
+  const DibHeader header = MakeDibHeader(48, 32, 96);
+  for (Kind k : kKinds) {
+    SCOPED_TRACE(Name(k));
     const std::string path = dir.File("keep.img");
     const std::vector<uint8_t> old{'o', 'l', 'd'};
     ASSERT_TRUE(WriteFileAtomic(path, old.data(), old.size()));
     // A header that does not describe the pixels: nothing is written.
-    EXPECT_EQ(Save(k, path, MakeDibHeader(7, 4, 96), src), GfxResult::BadArgument);
+    EXPECT_EQ(Save(k, path, MakeDibHeader(49, 32, 96), src), GfxResult::BadArgument);
+    EXPECT_EQ(Save(k, path, MakeDibHeader(48, 33, 96), src), GfxResult::BadArgument);
+    EXPECT_EQ(Save(k, path, header, TMTC()), GfxResult::BadArgument);
     std::vector<uint8_t> now;
     ASSERT_TRUE(ReadWholeFile(path, now));
     EXPECT_EQ(now, old);
     // A folder that does not exist: the save fails and leaves nothing behind.
-    EXPECT_EQ(Save(k, dir.File("missing/x.img"), MakeDibHeader(6, 4, 96), src), GfxResult::WriteFailed);
-    EXPECT_EQ(Save(k, "", MakeDibHeader(6, 4, 96), src), GfxResult::BadArgument);
+    EXPECT_EQ(Save(k, dir.File("missing/x.img"), header, src), GfxResult::WriteFailed);
+    EXPECT_EQ(Save(k, "", header, src), GfxResult::BadArgument);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.img"});
     // A good save replaces the old file whole.
-    ASSERT_EQ(Save(k, path, MakeDibHeader(6, 4, 96), src), GfxResult::Ok);
+    ASSERT_EQ(Save(k, path, header, src), GfxResult::Ok);
     GraphicsImage img;
-    const GfxResult r = k == Kind::Bmp   ? bmpGetImage(path, img)
-                        : k == Kind::Png ? pngGetImage(path, img)
-                                         : jpegGetImage(path, img);
-    EXPECT_EQ(r, GfxResult::Ok);
-    EXPECT_EQ(img.pixels.Width(), 6);
+    ASSERT_EQ(Load(k, path, img), GfxResult::Ok);
+    ExpectKept(k, src, img);
+    EXPECT_EQ(img.dpi, 96);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.img"});
     std::filesystem::remove(path);
   }
